When the relay closes the connection and its Close frame carries a reason text, the game is told just "the relay closed the connection", and the relay's explanation is lost. Include that text in the closing reason, so that a player can learn why the connection ended.

When a read completes with `websocket::error::closed`, the handler ends the session with the fixed string "the relay closed the connection". A WebSocket Close frame may carry a short reason text, and Beast keeps it after such a read, but the handler does not look at it. The string handed to `end` is what the game receives as a `ClosingReason`, and `relay_status::Closed` holds it as its `reason`. A relay that shuts down for maintenance therefore looks the same to the player as one that closes without a word.

I keep the present sentence as the start of the text and append the relay's words after a colon. The channel already carries a text, so neither `ClosingReason` nor the status type needs a new field, and the header stays as it is. Replacing the sentence with the relay's words alone would be shorter, but the player could then no longer tell that the relay ended the connection. I also considered the numeric close code and leave it out, because a number explains little to a player and would alter the text for closes that carry no words.

For a Close frame with the reason "server restarting", the present line gives "the relay closed the connection", and the new text is "the relay closed the connection: server restarting". For a Close frame with an empty reason, both give "the relay closed the connection", with no trailing colon. The line that handles other read errors still reports `ec.message()`.

`ws_.reason()` is meaningful only after a read has failed with `error::closed`, so the new function is called from that branch alone. It copies the characters by length into a `std::string`, so the result does not depend on the stream once `end` runs. A test should have a relay close once with a reason text and once without, and compare the whole closed status in both cases. Any caller that compares the whole sentence would notice the longer text, so that still has to be checked.

@@ -190,7 +190,7 @@
                 in_buffer_.consume(in_buffer_.size());
                 return read();
             }
-            if (ec == websocket::error::closed) return end(std::string("the relay closed the connection"));
+            if (ec == websocket::error::closed) return end(relay_close_text());
             if (ec) return end(ec.message());
             // The protocol is binary; a text message is dropped and the connection goes on.
             if (!ws_.got_binary()) {
@@ -219,6 +219,22 @@
         });
     }
 
+    // Says that the relay closed the connection, followed by the relay's own words when its Close
+    // frame carried a reason text. Beast's reason() is valid only after a read has completed with
+    // error::closed, so this is for that branch of the read handler.
+    std::string relay_close_text() const {
+        std::string text = "the relay closed the connection";
+        const websocket::close_reason& given = ws_.reason();
+        // The reason text is optional in the protocol. The close code is left out, because a
+        // number tells a player little.
+        if (!given.reason.empty()) {
+            text += ": ";
+            // Copied by length, since Beast holds the reason in a fixed-capacity string type.
+            text.append(given.reason.data(), given.reason.size());
+        }
+        return text;
+    }
+
     // Sends a Close frame (after a write in progress) and ends, whether the
     // relay answers or not.
     void close_and_end() {
